The settings window tests repeat the same set-up inside the steps they pass to RunWindow. Each step that acts on a single frame opens with its own check for frame 2. Answers to questions are queued by hand before the click that asks them, and the difficulty list is addressed by page and control number wherever a test chooses or reads it directly. This hides what each test does and makes a change of timing or control id a hunt through the file. State each of these once, so the steps read as player actions, with every check kept as it is.

RunWindow calls its step on every frame with the innermost dialog and a frame count. Nearly all of the steps here want to act a single time, so they begin with `if (frame != 2) return;` and do their work after it. That line appears in nine lambdas: the saving test, three of the ways of leaving, the all-defaults test, the display question, the cursor style test, and both runs of the unwritable-file test. It is correct everywhere, but it is the same decision written nine times.

The cost is mostly in reading. The number 2 carries no explanation at any of those places, so a reader has to work out that it means the window and its pages are ready. If the window ever needed another frame before its pages could be used, nine places would have to change together. A missed one would then act too early, on pages that might not exist yet.

Two smaller repetitions sit inside the same lambdas. A command that asks a question is preceded by QueueMessageBoxAnswer, because captured boxes take their answers from a queue and an empty queue gives the default button. The difficulty list is written as `SettingsWindow.Pages[PageGame], 1044` each time a test chooses or reads it directly, and 1044 says nothing about difficulty by itself.

For the frame, I want a function that takes an action on the top dialog and returns a step of the type RunWindow already accepts. I call it WhenOpen. It holds the comparison with 2 and the one comment that explains it. The action receives only the HWND, since none of the nine bodies uses the frame number after the guard.

Returning a step, rather than running the window inside the helper, matters for two reasons. RunWindow is a protected member of the SettingsWindowTest fixture, so a free function in this file cannot call it. The ways of leaving also store their steps in LeaveCase values that are built for the parameterised suite, before any fixture object exists. A function that yields a step serves both the direct calls and the stored ones.

A derived fixture with its own single-frame runner would be the other obvious route. It would mean moving the TEST_F tests to another suite name, and it still would not help the parameter table. The shared fixture header could offer the runner instead, but the need I see is in this file, so I keep the helper here.

The EditsThenEscape case stays as it is. Its step presses the key at frame 2 and releases it at frame 4, so it really needs the frame number. Stretching WhenOpen to take several frames for that one case would make the common case harder to read. Its own comment already names both frames.

The behaviour at each frame follows directly. Under the present lines, the cancel step called with frame 1 returns at the guard, and called with frame 2 it edits and clicks IdCancel. Under the new lines, WhenOpen's step compares frame 1 with 2 and does not call the action, and with frame 2 it calls the action with the same top dialog. Frame 3 does nothing in either form, if the window is still open by then.

The failure behaviour inside the steps also needs to hold. The saving test uses ASSERT_NE in its lambda, which returns from the enclosing function on failure and therefore needs a void return type. The lambda still returns void, so a missing page still abandons the rest of that action before any control is set. The return to WhenOpen's wrapper has nothing left to do after it.

Lifetimes are safe as well. WhenOpen captures the action by value, so the steps stored in the LeaveCase table own what they call. The saving, display and cursor tests capture locals by reference, and those locals outlive the RunWindow call that uses them. That is the same arrangement as today, with one more std::function in between.

For the questions, ClickAnswering queues the answer and then clicks, in that order, because the command takes the answer while the click is being handled. It uses Click's default notification code, which the fixture declares as BN_CLICKED, so the places that pass BN_CLICKED explicitly send the same command. In the display test the answer is queued even for a resolution that asks nothing, and the helper keeps that: it does not claim that a question appears. The tests still look at the captured boxes to decide that.

For the difficulty, ChooseDifficulty and ShownDifficulty name the two operations on that list. Choosing calls SetListSelection, which sends no notification, exactly as now. This is important in the unwritable-file test and in the edits before leaving, where the value must be picked up from the control itself. For example, ChooseDifficulty(2) selects index 2 on control 1044 of the game page, and ShownDifficulty then returns 2, which are the same two calls the tests make today.

The page-defaults case also loops over page numbers merely to index SettingsWindow.Pages. That array has SettingsPageCount entries, so I can iterate over it directly and visit the same pages in the same order. Each page still gets one queued IDYES followed by its IdPageDefaults click, and the defaults are still checked before WM_CLOSE is sent.

No new test is called for, because the tests themselves are the subject. What I need to preserve is each expectation and its place in the sequence: the difficulty check in the all-defaults test must come after the question is answered No and before Cancel, and the second run with the unwritable file must read 2 before it chooses 0. Both orders stay. The test names and the parameter table's case names are also unchanged, so any filter that selects them still works.

@@ -72,11 +72,35 @@
 // The key-name texts in binding order, the same ids as on the keys page elsewhere.
 constexpr int KeyNameIds[10] = {1036, 1037, 1038, 1039, 1048, 1049, 1040, 1041, 1053, 1055};
 
+// A step for RunWindow that acts on frame 2 alone, when the window and its pages are up. A step
+// that needs several frames is written out instead.
+std::function<void(HWND top, int frame)> WhenOpen(std::function<void(HWND top)> action) {
+  return [action](HWND top, int frame) {
+    if (frame == 2) action(top);
+  };
+}
+
+// Clicks a control whose command may ask a question. The answer is queued first, because the
+// command takes it while the click is handled.
+void ClickAnswering(HWND dialog, int id, int answer) {
+  QueueMessageBoxAnswer(answer);
+  Click(dialog, id);
+}
+
+// The difficulty list of the game page. Choosing sends no notification, so the record learns of
+// it only when the page is read back.
+void ChooseDifficulty(int difficulty) {
+  SetListSelection(SettingsWindow.Pages[PageGame], 1044, difficulty);
+}
+
+int ShownDifficulty() {
+  return GetListSelection(SettingsWindow.Pages[PageGame], 1044);
+}
+
 TEST_F(SettingsWindowTest, SavingWritesExactlyWhatThePagesShow) {
   StoredFields shown{};
   std::vector<std::string> names;
-  RunWindow([&](HWND top, int frame) {
-    if (frame != 2) return;
+  RunWindow(WhenOpen([&](HWND top) {
     // Every page must exist before its controls are touched.
     for (int i = 0; i < SettingsPageCount; ++i) ASSERT_NE(SettingsWindow.Pages[i], nullptr) << i;
     for (const ControlCase& c : EveryControl) SetControl(c);
@@ -92,9 +116,8 @@
     for (int id : KeyNameIds) names.push_back(GetDlgItemText(keys, id));
     // Resolution 4 differs from the size in use, so the save asks about the display. No is queued
     // as the answer.
-    QueueMessageBoxAnswer(IDNO);
-    Click(top, IdSave);
-  });
+    ClickAnswering(top, IdSave, IDNO);
+  }));
   // First checks that every control took its new value, so a match with the file cannot come from
   // a default by chance.
   for (const ControlCase& c : EveryControl) EXPECT_EQ(shown[c.FilePosition], static_cast<std::uint32_t>(c.Value)) << c.Id;
@@ -131,7 +154,7 @@
 
 // Edits on three pages, as a player would make them.
 void EditSomething() {
-  SetListSelection(SettingsWindow.Pages[PageGame], 1044, 0);
+  ChooseDifficulty(0);
   const HWND sound = SettingsWindow.Pages[PageSound];
   SetTrackbarPosition(sound, 1005, 90);
   // The thumb-track message is sent so the volume reaches the record at once, as the samples test
@@ -169,7 +192,7 @@
 // What a reset must show: difficulty 1, music volume 50, forward W, debug unchecked. The record
 // already holds difficulty 1 while the window is open.
 void ExpectDefaultsShown() {
-  EXPECT_EQ(GetListSelection(SettingsWindow.Pages[PageGame], 1044), 1);
+  EXPECT_EQ(ShownDifficulty(), 1);
   EXPECT_EQ(GetTrackbarPosition(SettingsWindow.Pages[PageSound], 1005), 50);
   EXPECT_EQ(GetDlgItemText(SettingsWindow.Pages[PageKeys], 1036), "W");
   EXPECT_FALSE(IsDlgButtonChecked(SettingsWindow.Pages[PageOther], 1051));
@@ -179,31 +202,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingWithoutSaving,
     testing::Values(
-        LeaveCase{"CancelButton",
-                  [](HWND top, int frame) {
-                    if (frame != 2) return;
-                    EditSomething();
-                    Click(top, IdCancel, BN_CLICKED);
-                  }},
-        LeaveCase{"AllDefaultsThenCancel",
-                  [](HWND top, int frame) {
-                    if (frame != 2) return;
-                    QueueMessageBoxAnswer(IDYES);
-                    Click(top, IdAllDefaults, BN_CLICKED);
-                    ExpectDefaultsShown();
-                    Click(top, IdCancel, BN_CLICKED);
-                  }},
-        LeaveCase{"PageDefaultsThenCloseBox",
-                  [](HWND top, int frame) {
-                    if (frame != 2) return;
-                    for (int page = 0; page < SettingsPageCount; ++page) {
-                      QueueMessageBoxAnswer(IDYES);
-                      Click(SettingsWindow.Pages[page], IdPageDefaults, BN_CLICKED);
-                    }
-                    ExpectDefaultsShown();
-                    // The close box: WM_CLOSE must leave the window the way Cancel does.
-                    SendMessage(top, WM_CLOSE, 0, 0);
-                  }},
+        LeaveCase{"CancelButton", WhenOpen([](HWND top) {
+          EditSomething();
+          Click(top, IdCancel);
+        })},
+        LeaveCase{"AllDefaultsThenCancel", WhenOpen([](HWND top) {
+          ClickAnswering(top, IdAllDefaults, IDYES);
+          ExpectDefaultsShown();
+          Click(top, IdCancel);
+        })},
+        LeaveCase{"PageDefaultsThenCloseBox", WhenOpen([](HWND top) {
+          for (HWND page : SettingsWindow.Pages) ClickAnswering(page, IdPageDefaults, IDYES);
+          ExpectDefaultsShown();
+          // The close box: WM_CLOSE must leave the window the way Cancel does.
+          SendMessage(top, WM_CLOSE, 0, 0);
+        })},
         LeaveCase{"EditsThenEscape",
                   [](HWND, int frame) {
                     // Escape goes down at frame 2 and up at frame 4, through the main window as a
@@ -220,14 +233,12 @@
 TEST_F(SettingsWindowTest, AllDefaultsAnsweredNoChangesNothing) {
   Settings.Difficulty = 2;
   ASSERT_TRUE(Settings.SaveSettings());
-  RunWindow([](HWND top, int frame) {
-    if (frame != 2) return;
-    QueueMessageBoxAnswer(IDNO);
-    Click(top, IdAllDefaults);
+  RunWindow(WhenOpen([](HWND top) {
+    ClickAnswering(top, IdAllDefaults, IDNO);
     // No keeps the saved difficulty 2 on the page.
-    EXPECT_EQ(GetListSelection(SettingsWindow.Pages[PageGame], 1044), 2);
+    EXPECT_EQ(ShownDifficulty(), 2);
     Click(top, IdCancel);
-  });
+  }));
   ASSERT_EQ(CapturedMessageBoxes().size(), 1u);
   EXPECT_EQ(CapturedMessageBoxes()[0].Text, "全ての設定をディフォルトに戻しますか？");
   EXPECT_EQ(CapturedMessageBoxes()[0].Type, MB_YESNO);
@@ -249,12 +260,10 @@
   const DisplayCase& c = GetParam();
   // Starts at 1, so the test shows that a no answer or an unasked question leaves 0.
   Settings.ApplyDisplayChange = 1;
-  RunWindow([&](HWND top, int frame) {
-    if (frame != 2) return;
+  RunWindow(WhenOpen([&](HWND top) {
     SetListSelection(SettingsWindow.Pages[PageGraphics], 1023, c.Resolution);
-    QueueMessageBoxAnswer(c.Answer);
-    Click(top, IdSave);
-  });
+    ClickAnswering(top, IdSave, c.Answer);
+  }));
   std::size_t questions = 0;
   for (const ShownMessageBox& box : CapturedMessageBoxes()) {
     // Other boxes are skipped, so only the display-size question is counted and checked.
@@ -281,13 +290,12 @@
   WriteSettingsFile(fields);
   ASSERT_EQ(Settings.LoadSettings(), 0);
   int shownStyle = 0;
-  RunWindow([&](HWND top, int frame) {
-    if (frame != 2) return;
+  RunWindow(WhenOpen([&](HWND top) {
     shownStyle = GetScrollPosition(SettingsWindow.Pages[PageGame], 1055);
     // One step further right stays on the last picture.
     SendMessage(SettingsWindow.Pages[PageGame], WM_HSCROLL, CommandParam(SB_LINERIGHT, 0), 1055);
     Click(top, IdSave);
-  });
+  }));
   // A stored 9 is shown and saved as 6, the last picture.
   EXPECT_EQ(shownStyle, 6);
   EXPECT_EQ(DecodeSettingsFile()[2], 6u);
@@ -297,11 +305,10 @@
   // Only the owner may read the file, so the save cannot write it.
   std::filesystem::permissions("Setting.dat", std::filesystem::perms::owner_read);
   const std::string file = ReadFile("Setting.dat");
-  RunWindow([](HWND top, int frame) {
-    if (frame != 2) return;
-    SetListSelection(SettingsWindow.Pages[PageGame], 1044, 2);
+  RunWindow(WhenOpen([](HWND top) {
+    ChooseDifficulty(2);
     Click(top, IdSave);
-  });
+  }));
   EXPECT_EQ(Settings.Difficulty, 2u);  // kept for this run, though not stored
   bool told = false;
   for (const ShownMessageBox& box : CapturedMessageBoxes())
@@ -309,12 +316,11 @@
   EXPECT_TRUE(told);
 
   // A second opening shows the unsaved value from the record, not the one in the file.
-  RunWindow([](HWND top, int frame) {
-    if (frame != 2) return;
-    EXPECT_EQ(GetListSelection(SettingsWindow.Pages[PageGame], 1044), 2);
-    SetListSelection(SettingsWindow.Pages[PageGame], 1044, 0);
+  RunWindow(WhenOpen([](HWND top) {
+    EXPECT_EQ(ShownDifficulty(), 2);
+    ChooseDifficulty(0);
     Click(top, IdCancel);
-  });
+  }));
   // Cancel brings back the record's 2, not the file's value, and the file is left untouched.
   EXPECT_EQ(Settings.Difficulty, 2u);
   EXPECT_EQ(ReadFile("Setting.dat"), file);
